Fullscreen and maximize don't combine properly. A maximized window that leaves fullscreen shrinks to its normal rectangle while still counting as maximized, and maximizing a fullscreen window shrinks it to the work area while it still counts as fullscreen. Leaving fullscreen should return a maximized window to the work area. Maximizing during fullscreen should leave the bounds alone, with no bounds callback, and take effect on leaving.

The window keeps `maximized` and `fullscreen` as separate flags, and both can be set at once. `do_fullscreen` does not allow for that. When it leaves fullscreen it always applies `w->normal_bounds` and does not touch `maximized`, so a window that was maximized beforehand ends up with the normal rectangle and the maximized flag. `do_maximize` has the opposite fault: it sets `maximized` and applies the work area even when `fullscreen` is set, so a fullscreen window stops covering its display without leaving fullscreen.

Take a display of {0, 0, 1920, 1080} with work area {0, 0, 1920, 1040}, and a window whose normal rectangle is {100, 50, 800, 600}. After maximize and then fullscreen, the bounds are {0, 0, 1920, 1080}. Leaving fullscreen now gives {100, 50, 800, 600} with `maximized` still true; with the new logic it gives {0, 0, 1920, 1040}. If the same window goes fullscreen from the normal state and is then maximized, the present code shrinks it to {0, 0, 1920, 1040} with `fullscreen` still true. The new code keeps {0, 0, 1920, 1080} and moves to the work area on leaving. The mismatch also does later damage: `apply_bounds` updates `normal_bounds` only when none of the three flags is set, so a move made after that wrong exit is never remembered as the normal rectangle.

I could clear `maximized` on entering fullscreen, but then the window would forget its earlier state and could not go back to it. Making maximize leave fullscreen is another option, but it would also have to send the transition callbacks, and the caller did not ask to leave fullscreen. Keeping both flags and choosing the rectangle from them is smaller: fullscreen decides the bounds while it is on, and `maximized` decides where the window lands afterwards. `do_maximize` therefore still sets its flag, but returns before `apply_bounds` when the window is fullscreen, which also means that no bounds callback goes out for that call.

The order inside `do_fullscreen` matters. The target has to be computed after `transition(0)`, because a delegate called synchronously there may change the window's state. `work_area_of` should then pick the display the window currently covers, since the fullscreen bounds are still in place at that point. `maximized` remains set during the exit, so `apply_bounds` leaves `normal_bounds` alone, and a later restore should still find the old rectangle. The comment in `apply_bounds` says that leaving fullscreen returns to the rectangle from before maximize, which no longer holds for a maximized window, so it needs rewording.

A test should pin down both orders, maximize then fullscreen and fullscreen then maximize, checking the bounds at each step and the work area after leaving. It should also check that maximizing in fullscreen sends no bounds callback, and that a window that was never maximized still returns to its normal rectangle. A final restore after leaving should give {100, 50, 800, 600} in the example, which shows that `normal_bounds` survives the round trip.

@@ -246,8 +246,9 @@
     return;
   }
   w->bounds = bounds;
-  // normal_bounds only follows moves made in the normal state, so do_restore and leaving
-  // fullscreen return to the rectangle from before maximize, minimize or fullscreen.
+  // normal_bounds only follows moves made in the normal state, so do_restore returns to the
+  // rectangle from before maximize, minimize or fullscreen. Leaving fullscreen returns to it too,
+  // unless the window is maximized; do_fullscreen then picks the work area.
   if (!w->maximized && !w->fullscreen && !w->minimized) {
     w->normal_bounds = bounds;
   }
@@ -331,6 +332,11 @@
   // maximized is set before apply_bounds, so apply_bounds leaves normal_bounds at the pre-maximize
   // rectangle.
   w->maximized = true;
+  // A fullscreen window keeps covering its display. Only the flag is set here, and do_fullscreen
+  // moves the window to the work area when it leaves fullscreen.
+  if (w->fullscreen) {
+    return;
+  }
   apply_bounds(w, work_area_of(*w));
 }
 
@@ -371,7 +377,16 @@
   transition(0);
   // The flag is set before apply_bounds, so entering fullscreen does not overwrite normal_bounds.
   w->fullscreen = fullscreen;
-  apply_bounds(w, fullscreen ? display_bounds_of(*w) : w->normal_bounds);
+  // The target is chosen after transition(0), because the delegate may have changed the window's
+  // state there. A window that is still maximized goes back to the work area, so its bounds agree
+  // with its maximized flag; normal_bounds stays as it was for a later do_restore.
+  cef_rect_t target = w->normal_bounds;
+  if (fullscreen) {
+    target = display_bounds_of(*w);
+  } else if (w->maximized) {
+    target = work_area_of(*w);
+  }
+  apply_bounds(w, target);
   transition(1);
 }
 
